When several processes share one log, a rotation can erase a line that another process has just written. This happens when MaxEntries is 1, and also when a reader keeps the next log file open while two processes rotate into it. A process that arrives second should notice the finished rotation and keep the first one's line, because these logs exist to record what every process did.

`rotate` recognises another process's rotation by the stored index: if it differs from `from`, the function sets `moved` and writes nothing. That fails when the rotation has a single file, because `from` and `to` are then both 0 and the stored index stays 0. The fallback on write times does not help either, since it compares the file with itself. The two times are equal, `<=` holds, and `recreate` becomes true.

Take MaxEntries 1 and MaxSize 262144, with processes A and B that have both found the file full. A re-creates it with the byte-order mark and a line of 45 characters, which makes 92 bytes. B then opens the file, reads 0 as the stored index, compares 0 with 0 and truncates the file, so A's line is gone. With the new check B sees that 92 is below 262144, sets `moved` and leaves the file alone. If the file still holds 262144 bytes or more, B re-creates it as today.

The second case is the branch for `ERROR_SHARING_VIOLATION`. When a reader keeps the file open, `rotate` opens it with read and write sharing and decides without being alone. Two processes moving from 0 to 1 can then both read 0 as the stored index before either stores 1, and both truncate the file. An appender can also write between the truncation and the rotator's own write, which starts at the beginning of the file. Taking `AppendLock` before reading the index closes both gaps: the second rotator waits, then reads 1 and reports the move. The handle has read and write access, so it can take the same lock as the appenders. The lock is declared after `file`, so it is released before the handle closes.

For the single file I use the size because it is the condition that makes a file due for rotation. A generation counter in log.ini would also work, but it would change a stored format and would not help a process that cannot write that file. I could also append B's line directly in `rotate`, but setting `moved` leaves that to the normal append path. `index_` needs no update there, since `from` and `to` are equal. I still have to check that the calling loop always has a round left for that append; it probably does, because its last round is meant to write even into a full file.

`AppendLock` gives up after its waiting limit, so a stuck holder can delay a rotation but cannot block it. Once that happens, the protection in the shared case is gone again. A test should use two loggers on one directory with MaxEntries 1, let both find the file full, and expect both lines afterwards. A second test should hold the next file open with a shared read handle while two processes rotate. A single logger with MaxEntries 1 should still start the file afresh when it is full.

@@ -58,7 +58,8 @@
 // byte far beyond any log's end while it looks at the size and writes: one
 // more call before and after the write, and whole lines on both. The lock is
 // given up on after a while rather than waited for without end, so that a
-// process holding it cannot stop the logging.
+// process holding it cannot stop the logging. A rotation holds the lock too,
+// from its decision until its line is written.
 class AppendLock {
  public:
   explicit AppendLock(HANDLE file) noexcept : file_(file) {
@@ -258,7 +259,8 @@
       if (::GetLastError() != ERROR_FILE_EXISTS) return ::GetLastError();
       file.reset(openWaiting(path, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING));
       if (!file && ::GetLastError() == ERROR_SHARING_VIOLATION) {
-        // Someone keeps the file open (a reader): decide without being alone.
+        // Someone keeps the file open (a reader): decide without being alone;
+        // only the append lock below keeps the other writers out then.
         file.reset(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, kOpenFlags,
                                  nullptr));
@@ -266,11 +268,27 @@
       if (!file) return ::GetLastError();
     }
     if (const uint32_t refused = checkOpened(file.get(), path)) return refused;
+    // Held until the line is written: in a file shared with a reader, a second
+    // rotator must not decide before the index is stored, and no appender may
+    // write between the truncation and the line.
+    const AppendLock lock(file.get());
     DWORD stored = 0;
     if (!created && indexStored_ && readStoredIndex(stored) && stored != from) {
       moved = true;
       index_ = stored;
       return 0;
+    }
+    if (!created && from == to) {
+      // A rotation of one file: its index never changes and its write time can
+      // only be compared with itself, so the size has to tell. A file that is
+      // no longer full was re-created by another process since this one looked;
+      // the line belongs behind that process's lines.
+      LARGE_INTEGER size = {};
+      if (!::GetFileSizeEx(file.get(), &size)) return ::GetLastError();
+      if (static_cast<ULONGLONG>(size.QuadPart) < settings_.maxSize) {
+        moved = true;  // to where index_ points already
+        return 0;
+      }
     }
     // An existing file is re-created unless it was written after the file the
     // rotation leaves: then another process has begun it already (one whose
